When a temperature reading hangs, the temperature widgets go on showing the last figure as if it were current, for as long as the hang lasts. Once a reading has been under way for ten seconds, the temperature, sensor count and thermal state should become unknown and listeners should be told, while the reading still counts as busy. The history stays, and a late result is still published.

`refresh()` hands the reading to a `QFutureWatcher`, and the only path that reports anything is the handler on `QFutureWatcherBase::finished`, which calls `publish`. If the reading does not end, that handler does not run. `BlockingPool` exists for work that may wait without a limit, so a hang is an expected case here. The header says that a call to `refresh()` during a reading is dropped, so later calls do not help either. `celsius()`, `sensorCount()` and `thermalState()` then keep answering with the previous reading, and an old temperature looks like a live one.

I want a single-shot `QTimer` beside the watcher, started in `refresh()` with a limit of ten seconds. When it fires, it resets `m_celsius`, sets `m_sensorCount` to 0 and `m_thermalState` to unknown, and emits `changed()`. Calling `publish` with an empty list would look shorter, but it is the end of a reading and probably clears `m_busy` too. The next `refresh()` would then start another reading behind the one that hangs. The reading really is still under way, so `m_busy` should stay true, and listeners will get one `changed()` while `isBusy()` is true. The history holds past means that were right when they were taken, so I leave it alone.

Suppose the last reading gave 62 degrees from 8 sensors and the next one hangs. Today `celsius()` stays at 62 and `sensorCount()` at 8 until the driver answers, if it ever does. With the timer, both hold for ten seconds, then `celsius()` is empty, `sensorCount()` is 0 and `changed()` is emitted once. If the reading then ends with four sensors at 45, the `finished` handler publishes it as usual and the figure becomes 45. A reading that ends after 30 milliseconds stops the timer, and its result is published just as today.

Two details need care. `watcher->deleteLater()` does not delete at once, so a timer that is merely a child of the watcher could still fire between the result and the deletion and wipe a fresh figure. The `finished` handler therefore stops the timer first. The other case is a first reading that hangs: there is no figure and the state is already unknown, so the timeout should return without a signal. The parent chain from timer to watcher to this object also means that no timeout outlives the object.

A test should make a reading block, probably with a named pipe in place of a sensor file, after one normal reading. It should check that the figure is gone after the limit, that the history is unchanged and `isBusy()` is still true, and that releasing the pipe publishes the late value. Such a test has to wait slightly longer than ten seconds. The header's comment on `celsius()` mentions only a reading that found no sensor, so it deserves a follow-up to name the overdue case as well.

@@ -4,11 +4,17 @@
 #include "platform/native/Temperatures.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
+
+// How long a reading may be under way before the figures of the one before it count as out of
+// date. Long enough that a slow but working sensor does not make the figure flicker.
+constexpr std::chrono::seconds overdueAfter { 10 };
 
 // What one reading off the main thread found.
 struct Reading
@@ -42,7 +48,24 @@
     // returns, never inside it; it goes with this object, and a reading that ends after that is
     // dropped.
     auto *watcher = new QFutureWatcher<Reading>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // A reading that hangs must not leave the last figure standing as the current one. It stays
+    // under way all the same, and its result is published if it still comes in.
+    auto *overdue = new QTimer(watcher);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this] {
+        // No figure and no state that could be out of date.
+        if (!m_celsius && m_thermalState == ThermalState::unknown) {
+            return;
+        }
+        m_celsius.reset();
+        m_sensorCount = 0;
+        m_thermalState = ThermalState::unknown;
+        Q_EMIT changed();
+    });
+    overdue->start(overdueAfter);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, overdue] {
+        // The watcher lives on until the event loop deletes it; its timer must not fire by then.
+        overdue->stop();
         watcher->deleteLater();
         const Reading reading = watcher->result();
         publish(reading.values, reading.state);
